An album card that has already shown its icon stays tied to its first cover. If it gets another album image name, the hint changes but the old picture remains, and if the name is cleared, the old icon stays. Let the icon follow the name, so that a card never advertises the wrong album. The old icon widget need not survive such a change, and setting the same name again should keep it.

LayoutAlbumIcon asks the thumbnail queue for the cover only while FAlbumIcon is null, that is, once in the life of the card. SetAlbumImageName stores the new name and, if the icon exists, refreshes its tooltip, but nothing there asks for the new picture. Clearing the name fares no better: LayoutAlbumIcon returns at once for an empty FAlbumImageName, before it reaches any code that could hide the icon.

Take a selected card whose icon shows album1/a.jpg and give it album2/b.jpg. Today the tooltip becomes "album2" while the picture is still a.jpg from album1, and FAlbumIconSize still describes a.jpg. With the new behaviour the old icon goes away, the next layout of the selected card creates one with the hint "album2", and b.jpg is requested for it. If the name is set to an empty string instead, today the album1 icon stays visible, even after the card is unselected, because of the early return. Afterwards the icon is gone as soon as the name is cleared.

I could keep the widget, clear its picture and send a second request from SetAlbumImageName. That would need the request and its callback in two places, and it would decode a cover for a card that may not even be selected. Dropping the icon when the name really changes reuses the existing creation path, so the cover is still decoded only when a selected card needs it. I hide the widget immediately and use deleteLater rather than delete, in case the name is changed from a handler that the icon itself has triggered. FAlbumIconSize is reset as well, so the new icon starts from the same empty size as a first icon does. The tooltip refresh in the setter then has no purpose: an icon that survives has an unchanged name, and a new one gets FAlbumIconHint when it is created.

The callback needs care too. It checks only that the card and some icon exist and that the result loaded, so a late result for a.jpg could land in the icon made for b.jpg. If b.jpg then turned out to be unreadable, the wrong picture would stay for good. I therefore capture the requested name and ignore the result when the card has moved on to another one. Going from a.jpg to b.jpg and back can leave two requests for a.jpg outstanding, which is harmless because both carry the right picture.

A caller that keeps the pointer from AlbumIcon() across a name change would hold a widget that is about to be deleted, so it has to ask again. A test should change the cover on a selected card, let the queue drain and check both the picture and the tooltip. It should also clear the name and expect no icon, set the same name twice and expect the same widget, and change the name while the first decode is pending, with an unreadable second cover, and expect an empty icon.

@@ -16,11 +16,18 @@
     : TClientImageCard(parent, variant) {}
 
 void TImageCard::SetAlbumImageName(const QString& name) {
+    const bool coverChanged = name != FAlbumImageName;
     FAlbumImageName = name;
+    if (coverChanged && FAlbumIcon) {
+        // The icon belongs to the previous cover. LayoutAlbumIcon makes a new one, with its
+        // own hint and picture, when a selected card needs it; without a name there is none.
+        FAlbumIcon->hide();
+        FAlbumIcon->deleteLater();
+        FAlbumIcon = nullptr;
+        FAlbumIconSize = QSize();
+    }
     if (!name.isEmpty()) {
         FAlbumIconHint = QFileInfo(name).dir().dirName();
-        if (FAlbumIcon)
-            FAlbumIcon->setToolTip(FAlbumIconHint);
         FShowTitle = true;
     }
     update();
@@ -93,14 +100,19 @@
     if (FAlbumImageName.isEmpty())
         return;
     if (Selected()) {
+        // One icon per cover: SetAlbumImageName drops it when the name changes.
         if (!FAlbumIcon) {
             FAlbumIcon = new TPictureControl(InnerPanel());
             FAlbumIcon->setToolTip(FAlbumIconHint);
             // The cover may be a full camera photo: decoded on the thumbnail workers, not
             // here. A cover that cannot be read leaves the icon empty.
             QPointer<TImageCard> card(this);
-            ThumbnailQueue().Request(FAlbumImageName, [card](const TThumbnailResult& result) {
+            const QString cover = FAlbumImageName;
+            ThumbnailQueue().Request(cover, [card, cover](const TThumbnailResult& result) {
                 if (!card || !card->FAlbumIcon || !result.Loaded())
+                    return;
+                // The card may have been given another cover while this one was decoded.
+                if (card->FAlbumImageName != cover)
                     return;
                 card->FAlbumIcon->SetPicture(result.Image);
                 card->FAlbumIconSize = result.PictureSize;
